The early-activation day table tries the rule only at noon UTC, and it looks at the state file only after a case's last use, and then only at the recorded days. A mistake at a UTC day boundary, a wrong state between two uses or a missing fired mark could therefore pass unnoticed.

Please make the tests cover the first and last hours of a day, including the end of day 4 and the start of day 5. They should check the recorded days and the fired mark after each use in the table, and show that one state file's activation does not affect another's.

The day table replays uses through evaluateEarlyActivation and compares shouldFire and dayIndex for each one. The time it passes is always onDay (use.day, 12), so every use happens at noon UTC. The lambda accepts an hour and even has a default of 0, but this test never gives it anything other than 12. The rule about calendar days is therefore tried at a single time of day.

That matters because the comment above onDay claims more than noon can prove. It says that days are UTC calendar days and not spans of 24 hours. The account joins on 1 March at 22:30, and noon on 2 March is about 13.5 hours later. This does rule out counting whole elapsed days, which would give 0 where the table expects 1. It does not rule out rounding the elapsed time to the nearest day.

The numbers show the gap. Measured from the join time, noon on day 1 is about 0.56 days, noon on day 4 about 3.56 and noon on day 5 about 4.56. Rounded, these give 1, 4 and 5, exactly the indexes that the calendar gives. An evaluation that rounded would agree with the present table on the day numbers, although it would be wrong for many hours of each day.

Uses near midnight separate the two rules. Midnight at the start of day 1 is only about 1.5 hours after joining, so rounding gives 0 while the calendar gives 1. Midnight at the start of day 5 is about 97.5 hours after joining. Rounding gives 4 there and would still allow activation, while the calendar says day 5 and must refuse it. I want both of these instants in the table.

The last hour of day 4 guards against another mistake. At 23:00 on 5 March the account is about 96.5 hours old, which is more than four times 24 hours. A limit written on elapsed milliseconds would refuse that use, but the table's rule is that the second distinct day fires when it is no later than day 4. The present use at noon is only about 85.5 hours after joining, so it cannot tell the two limits apart.

The second weakness is when the state file is read. The present code parses it once, after the last use of a case, and joins the "days" array. In the first case, the list after the first visit on the creation day is never examined, nor is the list after the repeat. Only the final value "2026-03-01,2026-03-02" is compared. A wrong intermediate write that a later use happens to repair would pass.

The third weakness is the "fired" member, which the present check does not read at all. The first case covers it indirectly, because day 2 must not fire after day 1 has. In the case with days 3 and 4, and in the one where another process recorded two days, the firing use is the last. Nothing there establishes that the activation was stored as having happened.

I can expect that member without guessing at the format. The table already supplies a state with "fired": true and expects no activation from it, and one with two days and "fired": false that does fire on a third day. After the first case fires, its file holds two days as well, yet day 2 is refused. Since the evaluation receives only the join date, the file and the time, the mark probably has to be in the file. The declaration also says the event is due once per state file.

I put the expected list into each Use, next to the hour, instead of keeping one finalDays per case. The alternative is to keep finalDays and work out prefixes of it for the earlier uses, but that hides the expectation in test logic. With explicit strings, a reader sees { 1, 0, false, -1, "2026-03-02" } and knows what the file must hold at that point. The price is some repetition of dates, which I accept in a table.

The fired expectation can be carried along instead of being another column. It starts from what the initial state says and becomes true once a use is expected to fire. For "already fired" it starts true and has to stay true. For the damaged state it starts false, because text that does not parse has no such member. That row also gains a second day, so it shows that the recovered file works: day 1 stores one date, and day 2 fires with index 2.

Reading the file now happens in more than one place, so it belongs in a small helper in the anonymous namespace that returns the joined days and the flag. The parsing is the same as today's. A file without a "days" array gives an empty list, and a missing "fired" reads as false. That is convenient for states that were never written, since I do not have to decide whether a refused use creates a file.

The table uses a separate file for each case, but each file also lives in its own folder, and one case ends before the next begins. A separate test with two files in one folder is a sharper check of the once-per-file rule. The first file fires on day 1, then the second is used for the first time on that same day and must not fire. The second fires on day 2, and the first is then asked again and must refuse.

I let the account in that test join at midnight on 31 December 2026. Each use then falls on the first instant of its day, including day 0, where the time equals the join time, and the dates cross a year boundary. The first file should end with "2026-12-31,2027-01-01" and the second with "2027-01-01,2027-01-02", both marked as fired. If anything were shared between the files, the second list or its decisions would probably differ.

The noon uses already in the table stay, with their decisions and final lists unchanged, so no present check is lost. The default hour on onDay goes, because each use now names its own. Failure messages need the hour as well as the case and day, because a day can appear twice with different hours, and a scoped trace gives that context to all four checks at once. The opening comment also has to say when the state files are read, since the table no longer waits until the end.

@@ -3,8 +3,9 @@
  * early activation is decided from days recorded on disk. The lookup tests start local fake
  * services and install their addresses for as long as a scope object lives, so each lookup must
  * run inside that scope. A lookup asks the primary service first and goes on to the fallback when
- * no address comes back, ending in the null address. The activation test needs no service: it
- * replays uses in order against one state file per case and then reads that file back.
+ * no address comes back, ending in the null address. The activation tests need no service: they
+ * replay uses in order against state files of their own and read those files back, the day table
+ * after every use.
  */
 #include "core/Analytics.h"
 #include "support/FakeWebService.h"
@@ -19,6 +20,26 @@
 namespace
 {
     constexpr juce::int64 dayMs = 86400000;
+    constexpr juce::int64 hourMs = 3600000;
+
+    /** What an activation state file holds: its dates joined with commas, and the fired mark. */
+    struct StoredActivation
+    {
+        juce::String days;
+        bool fired = false;
+    };
+
+    /** An absent or damaged file reads as no dates and not fired. */
+    StoredActivation readActivation (const juce::File& state)
+    {
+        const auto written = juce::JSON::parse (state);
+        juce::StringArray days;
+        if (const auto* list = written["days"].getArray())
+            for (const auto& day : *list)
+                days.add (day.toString());
+
+        return { days.joinIntoString (","), (bool) written["fired"] };
+    }
 }
 
 TEST (AnalyticsSession, AnswersAreReadAsAddressesOrNothing)
@@ -112,6 +133,33 @@
     EXPECT_EQ (first["$os"], juce::SystemStats::getOperatingSystemName());
 }
 
+TEST (AnalyticsSession, EarlyActivationFiresOncePerStateFile)
+{
+    // Joined at midnight, so each use below falls on the first instant of its day.
+    const juce::String joined = "2026-12-31T00:00:00.000000Z";
+    const auto joinedMs = parseSecondsTextToMillis (joined);
+    const auto work = vardel::test::makeTemporaryFolder ("activation-");
+    const auto one = work.getChildFile ("one"), other = work.getChildFile ("other");
+
+    // The first file has fired before the other is used at all, and is asked again at the end.
+    const struct { const juce::File& state; int day; bool fires; int dayIndex; } uses[] = {
+        { one, 0, false, -1 }, { one, 1, true, 1 }, { other, 1, false, -1 }, { other, 2, true, 2 }, { one, 2, false, -1 },
+    };
+
+    for (const auto& use : uses)
+    {
+        const auto decision = evaluateEarlyActivation (joined, use.state, joinedMs + use.day * dayMs);
+        EXPECT_EQ (decision.shouldFire, use.fires) << use.state.getFileName() << ", day " << use.day;
+        EXPECT_EQ (decision.dayIndex, use.dayIndex) << use.state.getFileName() << ", day " << use.day;
+    }
+
+    EXPECT_EQ (readActivation (one).days, "2026-12-31,2027-01-01");
+    EXPECT_TRUE (readActivation (one).fired);
+    EXPECT_EQ (readActivation (other).days, "2027-01-01,2027-01-02");
+    EXPECT_TRUE (readActivation (other).fired);
+    work.deleteRecursively();
+}
+
 TEST (AnalyticsSession, EarlyActivationDayTable)
 {
     const juce::String joined = "2026-03-01T22:30:00.123456Z";
@@ -122,23 +170,40 @@
     // Division drops the time of day, so days are UTC calendar days and not spans of 24 hours.
     // Joined on 1 March at 22:30, onDay (1, 12) is 2 March at 12:00: just 13.5 hours later, yet
     // day 1.
-    const auto onDay = [&] (int day, int hour = 0) { return (joinedMs / dayMs + day) * dayMs + hour * 3600000; };
-
-    struct Use { int day; bool fires; int dayIndex; };
+    const auto onDay = [&] (int day, int hour) { return (joinedMs / dayMs + day) * dayMs + hour * hourMs; };
+
+    // The last member is the list of dates in the state file right after the use.
+    struct Use { int day; int hour; bool fires; int dayIndex; const char* days; };
     // The second distinct day fires, provided it is no later than day 4. A repeated day is stored
     // once, and nothing is added after firing or on day 5. In the first row day 0 is stored, its
     // repeat changes nothing, day 1 fires, and day 2 leaves the list at two dates. Days before the
-    // creation time count too, but fire with index -1.
-    const struct { const char* name; const char* initialState; std::vector<Use> uses; const char* finalDays; } cases[] = {
+    // creation time count too, but fire with index -1. Noon alone could not tell calendar days from
+    // elapsed time rounded to days, so some rows use the first and last hours of a day.
+    const struct { const char* name; const char* initialState; std::vector<Use> uses; } cases[] = {
         { "creation day, then again, then the next day", nullptr,
-          { { 0, false, -1 }, { 0, false, -1 }, { 1, true, 1 }, { 2, false, -1 } }, "2026-03-01,2026-03-02" },
-        { "days 3 and 4", nullptr, { { 3, false, -1 }, { 4, true, 4 } }, "2026-03-04,2026-03-05" },
-        { "first use on day 4, second only on day 5", nullptr, { { 4, false, -1 }, { 5, false, -1 } }, "2026-03-05" },
+          { { 0, 12, false, -1, "2026-03-01" }, { 0, 12, false, -1, "2026-03-01" },
+            { 1, 12, true, 1, "2026-03-01,2026-03-02" }, { 2, 12, false, -1, "2026-03-01,2026-03-02" } } },
+        { "days 3 and 4", nullptr,
+          { { 3, 12, false, -1, "2026-03-04" }, { 4, 12, true, 4, "2026-03-04,2026-03-05" } } },
+        { "first use on day 4, second only on day 5", nullptr,
+          { { 4, 12, false, -1, "2026-03-05" }, { 5, 12, false, -1, "2026-03-05" } } },
+        { "the creation day ends at midnight", nullptr,
+          { { 0, 23, false, -1, "2026-03-01" }, { 1, 0, true, 1, "2026-03-01,2026-03-02" } } },
+        { "both ends of one day are the same day", nullptr,
+          { { 1, 0, false, -1, "2026-03-02" }, { 1, 23, false, -1, "2026-03-02" },
+            { 2, 0, true, 2, "2026-03-02,2026-03-03" } } },
+        { "day 4 lasts until midnight", nullptr,
+          { { 3, 23, false, -1, "2026-03-04" }, { 4, 23, true, 4, "2026-03-04,2026-03-05" } } },
+        { "day 5 starts at midnight", nullptr,
+          { { 4, 23, false, -1, "2026-03-05" }, { 5, 0, false, -1, "2026-03-05" } } },
         { "another process recorded two days", R"({"version": 1, "days": ["2026-03-01", "2026-03-02"], "fired": false})",
-          { { 2, true, 2 } }, "2026-03-01,2026-03-02,2026-03-03" },
-        { "already fired", R"({"version": 1, "days": ["2026-03-01"], "fired": true})", { { 1, false, -1 } }, "2026-03-01" },
-        { "a damaged state counts as empty", "{not json", { { 1, false, -1 } }, "2026-03-02" },
-        { "a creation time in the future passes", nullptr, { { -2, false, -1 }, { -1, true, -1 } }, "2026-02-27,2026-02-28" },
+          { { 2, 12, true, 2, "2026-03-01,2026-03-02,2026-03-03" } } },
+        { "already fired", R"({"version": 1, "days": ["2026-03-01"], "fired": true})",
+          { { 1, 12, false, -1, "2026-03-01" } } },
+        { "a damaged state counts as empty", "{not json",
+          { { 1, 12, false, -1, "2026-03-02" }, { 2, 12, true, 2, "2026-03-02,2026-03-03" } } },
+        { "a creation time in the future passes", nullptr,
+          { { -2, 12, false, -1, "2026-02-27" }, { -1, 12, true, -1, "2026-02-27,2026-02-28" } } },
     };
 
     for (const auto& c : cases)
@@ -153,20 +218,21 @@
             state.replaceWithText (c.initialState);
         }
 
+        // Once set, by the initial state or by a use that fires, the mark has to stay.
+        auto fired = readActivation (state).fired;
         for (const auto& use : c.uses)
         {
-            const auto decision = evaluateEarlyActivation (joined, state, onDay (use.day, 12));
-            EXPECT_EQ (decision.shouldFire, use.fires) << c.name << ", day " << use.day;
-            EXPECT_EQ (decision.dayIndex, use.dayIndex) << c.name << ", day " << use.day;
+            SCOPED_TRACE (testing::Message() << c.name << ", day " << use.day << ", hour " << use.hour);
+            const auto decision = evaluateEarlyActivation (joined, state, onDay (use.day, use.hour));
+            EXPECT_EQ (decision.shouldFire, use.fires);
+            EXPECT_EQ (decision.dayIndex, use.dayIndex);
+
+            fired = fired || use.fires;
+            const auto stored = readActivation (state);
+            EXPECT_EQ (stored.days, use.days);
+            EXPECT_EQ (stored.fired, fired);
         }
 
-        const auto written = juce::JSON::parse (state);
-        juce::StringArray days;
-        if (const auto* list = written["days"].getArray())
-            for (const auto& day : *list)
-                days.add (day.toString());
-
-        EXPECT_EQ (days.joinIntoString (","), c.finalDays) << c.name;
         work.deleteRecursively();
     }
 }
